The sleep bout tests check totals, counts and latency, but not the state AnalyseSleep reports for each bin. A bin marked wrongly would go unnoticed. Check those states for the designed patterns and for the bout that outlasts its phases.

SleepSummary carries a state entry per bin, documented as 1 in a bout, 0 observed and not in a bout, and 2 not observed. The assertions here look at the bout list and aggregates instead: each bout's begin and end, the minutes and bout counts, MeanBout, nights and latency in the designed cases, and sleep minutes, bout counts and mean length for the long bout. If the state were shifted by one bin, or a short still run were marked as a bout, these assertions would still pass as long as the bout list and the aggregates were right.

In the designed cases I derive the expected state from data the case already holds, namely its bouts and its unobserved bins. A hand-written state list per case would be long and could contradict the bouts beside it. I compare the middle of each bin with the bout limits, so no comparison falls on a boundary, whatever the bin width. The unobserved check comes last, so that 2 takes precedence. I assert the size before the loop, because indexing a state that is too short would be undefined behaviour.

Take 2-minute bins and a bout from minute 20 to 26. Bins 10, 11 and 12 have their middles at 21, 23 and 25, so each must be 1, while bin 13, with its middle at 27, must be 0 if it is observed and in no other bout. Under the present lines a 0 at bin 12 passes as long as the bout list and the aggregates are right; under the new ones it fails and the message names the case and the bin. A still run too short for a bout is absent from the case's bouts, so its bins are expected to be 0.

For the long bout, the phases split the light and dark figures, but the states should not show that split. The first 2880 bins must all be 0 and the remaining 5760 must all be 1. Counting both ranges pins down where the bout begins and that no phase change interrupts it. This rests on the documented meaning of state, so AnalyseSleep itself should need no change.

@@ -321,6 +321,19 @@
         for (const Bout& b : s.bouts) total += b.end - b.begin;
         EXPECT_DOUBLE_EQ(s.all.MeanBout(), total / static_cast<double>(s.bouts.size())) << c.name;
         EXPECT_EQ(s.nights, c.nights) << c.name;
+        // Each bin's state: 2 when not observed, 1 in a bout, else 0 (also in a run too short
+        // for a bout).
+        ASSERT_EQ(s.state.size(), bins) << c.name;
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double middle = (static_cast<double>(k) + 0.5) * c.bin;
+            int expected = 0;
+            for (const auto& [begin, end] : c.bouts)
+                if (middle > begin && middle < end) expected = 1;
+            if (std::find(c.unobserved.begin(), c.unobserved.end(), static_cast<int>(k)) !=
+                c.unobserved.end())
+                expected = 2;
+            EXPECT_EQ(static_cast<int>(s.state[k]), expected) << c.name << " bin " << k;
+        }
         if (std::isnan(c.latency)) {
             EXPECT_TRUE(std::isnan(s.MeanLatency())) << c.name;
         } else {
@@ -350,6 +363,11 @@
     EXPECT_EQ(s.light.bouts, 2);
     EXPECT_EQ(s.all.bouts, 1);
     EXPECT_DOUBLE_EQ(s.all.MeanBout(), 5760);
+    // The bins' states are not split by the phases: one unbroken bout from minute 2880 on.
+    ASSERT_EQ(s.state.size(), bins);
+    const auto still = s.state.begin() + 2880;
+    EXPECT_EQ(std::count(s.state.begin(), still, 0), 2880);
+    EXPECT_EQ(std::count(still, s.state.end(), 1), 5760);
 }
 
 // ---- Cosinor --------------------------------------------------------------------------------
